In `get_valid_token`, the reachability probe and the token fetch each spell out the same conversion of a thrown exception into a runtime `LpfrError`. Both also write the failure that starts the back-off by hand, field by field and under the flight's mutex. The two copies of each rule can drift apart, and they bury the order of steps in the coroutine. Please state each rule once, so that the coroutine reads as a sequence of steps. Behaviour must stay as it is: the same results and error texts, the same failures starting a back-off, and the same release of the card lock.

The coroutine does two pieces of blocking work: it asks whether the host answers through `source.reachable`, then it fetches the token through `source.get_token`. Each call is wrapped in its own lambda, and both lambdas contain the same try/catch, which turns a `std::exception` into `LpfrError(RuntimeFailure{e.what(), std::nullopt})`. Only the call inside and the declared result type differ.

The second repetition is the bookkeeping of a failed request. When the probe fails, the code takes `flight.m`, stores the error in `last_failure` and sets `failed_at` from `source.now()`. When the fetch fails with an error that is not local, the same two assignments appear again inside a braced block with its own lock. These two fields only make sense together: an error stored without its time would be judged against an old `failed_at`, and the back-off could be over before it started.

Nothing is wrong in the results today, so this is purely about structure. The conversion is there because `run_blocking` requires that its callable does not throw, and that rule should have one home. The pairing of `last_failure` with `failed_at` is likewise an invariant of the flight and not a detail of either step. While both are written inline, someone who changes one site has to remember the other.

For the conversion I add a small function template, `catching`, which takes a callable and returns a callable with the same result type that never lets a `std::exception` out. The result type comes from `std::invoke_result_t<F&>`, so the template serves both `Result<void>` for the probe and `Result<TaxcoreToken>` for the fetch. That trait is declared in `<type_traits>`, so I include the header directly and do not rely on another header bringing it in.

I considered folding `run_blocking` into the helper as well, which would make each step a single call. I decide against it because the coroutine keeps the awaitable in a named variable before it awaits it, and `run_blocking` itself avoids temporaries in a `co_await` expression because g++ 12 destroys them twice. A plain function that returns a lambda adds no new coroutine and no temporary to an await expression, so `probing` and `task` stay as they are.

Another option is to move the probe, the card lock and the fetch into one inner coroutine and record its outcome in a single place. That would be shorter, but it would subtly change a rule. Today every probe failure starts the back-off, while a fetch failure does so only when `is_local` is false. A single recording point would apply the `is_local` filter to probe failures too. Probe errors are probably never local in practice, but I do not want a refactor to rest on that, so both call sites stay and share `record_failure`.

`record_failure` takes the flight, the error and the time, and `clear_failure` resets the stored error after a successful fetch. Both take `flight.m` themselves, so the coroutine no longer holds a `std::lock_guard` at these points. One small difference follows: `source.now()` is evaluated as an argument, before the mutex is taken, and no longer while it is held. The value means the same thing, and calling a virtual function outside the lock is slightly better if anything. The flight's asynchronous lock should still be held here, so no second request competes to write these fields.

As a first example, suppose `reachable` throws a `std::runtime_error` with the text "bad address" while the source's clock reads T. Under the present lines the lambda returns a `RuntimeFailure` with message "bad address" and no cause, `last_failure` holds that error, `failed_at` is T, and the caller receives the error. Under the new lines `catching` builds the same `RuntimeFailure`, `record_failure` stores the same error with T, and the caller gets the same value. The error is copied into the flight before it is moved into the return value, as it is now.

As a second example, suppose `get_token` fails with a smartcard error whose message begins "No authentication credentials found", which counts as local. Today neither `last_failure` nor `failed_at` is touched, because the `else if` is false. The new branch has the same condition, so again nothing is recorded and a connect a moment later can fetch at once. If `get_token` returns a token instead, `last_failure` is reset and `failed_at` keeps its old value, both before and after.

The lifetime of the card guard needs care, because the fetch lambda captures the shared `card` and passes on a callback that releases it. Wrapping the lambda moves that capture into the outer callable, so the guard is still shared and the callback still releases the same object. The explicit `card->release()` after the fetch stays where it is, ahead of the bookkeeping. Exceptions that do not derive from `std::exception` are not converted today, and they are not converted by `catching` either.

Callers use `get_valid_token` with a source and optionally an executor, and that signature does not change, so nothing else has to move. Tests should pin down four points: a throwing probe and a throwing fetch both yield the exception's text as a runtime failure; either one makes a second call within the back-off return the same error without a new request; a local failure does not; and the card lock is free after a failed fetch. Where the existing tests already cover these points, they should pass unchanged, which is the real check on this refactor.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 #include "taxcore/taxcore_api.hpp"
@@ -22,12 +23,38 @@
   return std::nullopt;
 }
 
+// Starts the back-off: until it is over, callers are handed `e` instead of a new request.
+void record_failure(TokenFlight& flight, const LpfrError& e, std::chrono::steady_clock::time_point now) {
+  std::lock_guard l(flight.m);
+  flight.last_failure = e;
+  flight.failed_at = now;
+}
+
+// Ends the back-off once a token was fetched.
+void clear_failure(TokenFlight& flight) {
+  std::lock_guard l(flight.m);
+  flight.last_failure.reset();
+}
+
 // Failures that no request to TaxCore caused (no PIN or certificate held yet) start no back-off: a
 // connect a moment later must be able to fetch at once.
 bool is_local(const LpfrError& e) {
   const std::string* m = e.message();
   return m != nullptr && (m->starts_with("No authentication credentials found") ||
                           m->starts_with("LPFR paths not initialized"));
+}
+
+// `call` made fit for run_blocking, whose callable must not throw: an exception becomes LpfrError::Runtime.
+template <class F>
+auto catching(F call) {
+  using R = std::invoke_result_t<F&>;
+  return [call = std::move(call)]() mutable -> R {
+    try {
+      return call();
+    } catch (const std::exception& e) {
+      return tl::unexpected(LpfrError(RuntimeFailure{e.what(), std::nullopt}));
+    }
+  };
 }
 
 std::optional<TaxcoreToken> valid_cached(TokenSource& source) {
@@ -69,40 +96,24 @@
   if (auto failed = recent_failure(flight, source.now())) {
     co_return tl::unexpected(std::move(*failed));
   }
-  auto probe = [&source, url = *api_url]() -> Result<void> {
-    try {
-      return source.reachable(url);
-    } catch (const std::exception& e) {
-      return tl::unexpected(LpfrError(RuntimeFailure{e.what(), std::nullopt}));
-    }
-  };
+  auto probe = catching([&source, url = *api_url] { return source.reachable(url); });
   auto probing = run_blocking(std::move(probe), blocking);
   if (auto reached = co_await std::move(probing); !reached) {
-    std::lock_guard l(flight.m);
-    flight.last_failure = reached.error();
-    flight.failed_at = source.now();
+    record_failure(flight, reached.error(), source.now());
     co_return tl::unexpected(std::move(reached.error()));
   }
   auto card = std::make_shared<AsyncMutex::Guard>(co_await source.card_lock().lock());
-  auto fetch = [&source, card, url = std::move(*api_url), dir = std::move(*folder)]() -> Result<TaxcoreToken> {
-    try {
-      return source.get_token(url, dir, [card] { card->release(); });
-    } catch (const std::exception& e) {
-      return tl::unexpected(LpfrError(RuntimeFailure{e.what(), std::nullopt}));
-    }
-  };
+  auto fetch = catching([&source, card, url = std::move(*api_url), dir = std::move(*folder)] {
+    return source.get_token(url, dir, [card] { card->release(); });
+  });
   auto task = run_blocking(std::move(fetch), std::move(blocking));
   auto token = co_await std::move(task);
   // Released on every path, errors included (a no-op when the fetch let it go already).
   card->release();
-  {
-    std::lock_guard l(flight.m);
-    if (token) {
-      flight.last_failure.reset();
-    } else if (!is_local(token.error())) {
-      flight.last_failure = token.error();
-      flight.failed_at = source.now();
-    }
+  if (token) {
+    clear_failure(flight);
+  } else if (!is_local(token.error())) {
+    record_failure(flight, token.error(), source.now());
   }
   co_return token;
 }
